writeFileDurably and patchFileDurably each spell out the same sequence by hand: write the bytes, sync the file, report a failure, close the descriptor. The order of those steps matters, so a later correction in one function is easily missed in the other. The sequence should exist in one place that both functions rely on, with results, error texts and clean-up staying as they are.

Both functions open a descriptor and then do the same work on it. They call writeAll, call fsync only if that succeeded, pass "cannot write" to failed if either step went wrong, and close the descriptor. writeFileDurably expresses this as a negated condition with one close inside the failure branch and another after it. patchFileDurably uses a local ok and a single close. The two forms are equivalent, but a reader has to work that out, and the rule that the message is built before close is upheld separately in each.

I want one helper, writeSyncAndClose, that takes the open descriptor, the path for the message, the bytes, their length and the offset. I take its body from patchFileDurably, because that form needs only one close for both outcomes. The helper closes the descriptor whether or not it succeeds, and its name and comment say so, since a caller that closed it again would be wrong. Opening stays with the callers: they pass different flags, and their messages differ, "cannot create" in one and "cannot open" in the other. Removing the temporary also stays in writeFileDurably, because a patch works on the real file and must not delete it when a write fails. A class that owns the descriptor would be another way, but it would only take care of closing and would leave the write, sync and report steps duplicated.

The order inside the helper is the delicate part. failed takes its reason from errno, and close may change errno, so failed has to come first. In writeFileDurably the unlink then runs after the helper returns, so it still follows both the message and the close, as it does today. An empty vector passes length 0 and still reaches fsync. The result of close is ignored in both functions now, and I keep it that way, because checking it would change what callers get.

Take a patch of 1 byte at offset 2 that succeeds: today ok is true, error is untouched and the function returns true, and the helper gives the same. Now take a whole-file write where temporary is "/d/r.part" and the disk is full. Today failed receives "cannot write" and "/d/r.part", the descriptor is closed, the temporary is unlinked and the result is false. With the helper, the first two steps happen inside it, and the unlink and the false result follow in writeFileDurably.

The signatures of both functions stay the same, so the undo records and the server settings that are saved through them need no adjustment. The existing platform test already covers a successful write followed by a one-byte patch. A useful addition would pin down the failure side: the error starts with "cannot write" and names the right path. Patching /dev/full is probably a simple way to provoke that on Linux. For a failed whole-file write, a test should also check that no temporary is left behind.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Writes the bytes at offset, syncs the file and closes fd, whether or not that succeeded, so the
+// caller must not close it again. path only names the file in the message.
+bool writeSyncAndClose(int fd, const std::string& path, const uint8_t* bytes, size_t length, uint64_t offset,
+                       std::string& error)
+{
+    const bool ok = writeAll(fd, bytes, length, offset) && ::fsync(fd) == 0;
+    // failed reads errno, which close may change.
+    if (!ok)
+        failed(error, "cannot write", path);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool makePrivateDirectories(const std::string& path, std::string& error)
@@ -105,13 +118,10 @@
         return failed(error, "cannot create", temporary);
     // The sync must come before the rename. Otherwise a crash could leave path naming a file whose
     // bytes never reached the disk.
-    if (!writeAll(fd, bytes.data(), bytes.size(), 0) || ::fsync(fd) != 0) {
-        failed(error, "cannot write", temporary);
-        ::close(fd);
+    if (!writeSyncAndClose(fd, temporary, bytes.data(), bytes.size(), 0, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
-    ::close(fd);
     // rename swaps the entry in one step, so a reader opening path finds either the old file or
     // the whole new one. It works only within one file system, which is why the temporary lies
     // beside path.
@@ -132,11 +142,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(error, "cannot open", path);
-    const bool ok = writeAll(fd, bytes, length, offset) && ::fsync(fd) == 0;
-    if (!ok)
-        failed(error, "cannot write", path);
-    ::close(fd);
-    return ok;
+    return writeSyncAndClose(fd, path, bytes, length, offset, error);
 }
 
 bool removeFileDurably(const std::string& path, std::string& error)
